In DFPD demosaicing of samples deeper than 8 bits, intermediate values can exceed the signed 16-bit range and wrap negative, blackening highlights or favouring the wrong direction. Out-of-range values should stay at the nearest limit. Slower 13- and 14-bit kAvx2 calls are acceptable.

The scalar helper w16 keeps the low 16 bits of an int, and sv reads them back as signed. That is right for a small negative difference, but not for a value above 32767. With 15-bit samples, greens of 30000 on both sides, a chroma sample of 32767 and a same-colour mean of 16000 give a green estimate of (60000 + 32767 - 16000) / 2 = 38383. Today sv(w16(38383)) is -27153, and a final clamp to the sample range probably turns that into black. With saturation it is 32767, so the highlight stays bright.

The activity sums probably suffer in the same way, and at lower depths, because they collect several weighted gradients. The vector add uses _mm256_add_epi16, so a lane holding 30000 that receives 4000 becomes -31536. A signed comparison then takes the busiest direction for the calmest. With _mm256_adds_epi16 the lane stops at 32767. I saturate in w16 and in add together, because otherwise the scalar and vector forms would choose different directions for the same 12-bit input. Activity shares are absolute values, so the order in which they are added does not affect the saturated result.

Saturation in add cannot repair a lane that wrapped earlier. At 14 bits, two greens plus a chroma sample reach 3 * 16383 = 49149, although the present limit still sends 14 bits to the vector form. At 13 bits that sum fits, but a gradient can reach 2 * 8191 = 16382, and four times that does not fit. At 12 bits the same product is 32760, which does. I therefore lower the limit to 12 instead of widening the lanes to 32 bits, which would halve the throughput for the common depths. The cost is that kAvx2 calls with 13 or 14 bits run the scalar form.

If both activities saturate, they tie, and the comparison probably falls back to horizontal, which is at least predictable. Eight-bit gradients are probably too small to reach the limit, so those results should not move. Tests should pin a bright 15-bit chroma sample between darker samples of its own colour, checking that its green is not 0. They should also compare both paths on a high-contrast 12-bit mosaic, and on a clipped 14-bit one.

@@ -38,9 +38,11 @@
 using Plane = std::vector<uint16_t>;
 
 inline int sv(uint16_t v) { return static_cast<int16_t>(v); }  // read as signed 16-bit
-// Keeps the low 16 bits, so a negative difference survives and sv reads it back: -46 is stored as
-// 65490.
-inline uint16_t w16(int v) { return static_cast<uint16_t>(v); }
+// Stores v as a signed 16-bit word that sv reads back: -46 is stored as 65490. Values outside the
+// signed range stop at its ends, so an estimate of 38383 becomes 32767 and not -27153.
+inline uint16_t w16(int v) {
+  return static_cast<uint16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
 
 // The working planes over the region of whole R G / G B cells. Element (r, k)
 // holds the red or blue sample S and the green sample G of region row r.
@@ -264,7 +266,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.data() + i), v);
   }
   __attribute__((target("avx2"))) static void add(Plane& p, int i, __m256i v) {
-    store(p, i, _mm256_add_epi16(load(p, i), v));
+    // Saturates like w16, so a large activity stays large instead of turning negative.
+    store(p, i, _mm256_adds_epi16(load(p, i), v));
   }
   // The shift rounds down where the scalar division truncates toward zero: a sum of -3 gives -2
   // here and -1 there.
@@ -411,9 +414,11 @@
   // leave the border step no rows to work on.
   if (wr < 2 || hr < 4) return;
   const int maximum = static_cast<int>(static_cast<unsigned>(std::pow(2.0, bits)) - 1);
-  // The vector form's sums wrap in 16-bit lanes: twice a green of 2^14 or more
-  // turns negative before its halving, so deeper samples take the scalar form.
-  const bool avx2 = path == DfpdPath::kAvx2 && bits <= 14;
+  // The vector form computes in 16-bit lanes. Up to 12 bits its intermediate values fit: two greens
+  // plus a chroma sample reach 3 * 4095, and four times a gradient reaches 4 * 8190 = 32760. At 13
+  // bits the gradient product wraps, at 14 the green sum too, so deeper samples take the scalar
+  // form, which computes in int and saturates when it stores.
+  const bool avx2 = path == DfpdPath::kAvx2 && bits <= 12;
   // 15 bits reach 32767, the largest value a signed 16-bit word holds.
   if (bits <= 15) {
     DfpdBayerKernel(wr / 2, hr).demosaic<T>(source, destination, 0, maximum, phase, avx2);
